The forwarding table in the gradient and Bayer difference tests is mostly repeated wrapper code. Each row spells out two nearly identical lambdas. The rows that take a phase state it once for the object call and again for the direct call, with only a comment asking that the two agree, and the three-plane test repeats its phase the same way. Please cut the repetition so that a row reads as plain data and each phase is given in one place. The same operations must still be compared with the same arguments, and no check may be lost.

The table has thirteen rows, and each row carries two lambdas, one for the object and one for the free function. In the seven plain gradient rows, from SchnellerGradient to SpaltenGradientBM, the lambdas add nothing beyond the name: the object call passes s, d and 0, and the direct call passes s and d. The operation's name therefore appears three times per row, surrounded by identical wrapper text. A reader has to compare those lines character by character to see that the rows really differ only in the name.

The five typed rows and the two-source row have a more serious weakness. Each of them writes its phase twice, as in BayerDifferenzBetragBildTyp(2, s, d, 1) next to BayerDifferenzBetragBild1(2, s, d). The comment above the table says that both numbers must be the same because the comparison means nothing otherwise. That rule is only prose, and nothing in the code enforces it. The three-plane test has the same pattern, with a literal 3 in the object call and another in the direct call.

A mismatch would not always show up as a failure. In these image functions phases 0 and 3 place the colour sites identically, and so do phases 1 and 2. Suppose the "type 7 is type 0" row passed 3 to the object and 0 to BayerDifferenzBetragBild0. The two targets would still be equal, and the row would pass although it no longer tests what it claims. A mismatch such as 3 against 2 would instead fail and point at the object, when the fault lies in the table.

The cause is that Op and Direct accept only the images, so every other argument has to be buried inside a lambda. I want the phase to be a value in the row, and the loop to hand that one value to both calls. The same goes for the final int of the object call, which is 0 or the type. Op then takes the object, the phase, the two images and the last argument, while Direct takes the phase and the two images. A named struct Case holds what, phase, last, op and direct.

With those signatures the typed rows need no lambda at all. std::function can hold a pointer to a member function and call it on the object reference that comes first, so &BildAlgorithmenInterface::BayerDifferenzBetragBildTyp fits Op directly. It takes an int phase, two CI2Matrix pointers and an int type, in that order. The free functions take an unsigned phase and return int. Direct can hold them too, because std::function converts the int argument and discards the result when its own return type is void. The present direct lambdas discard that result as well.

The plain gradients have no phase parameter, so their member pointers do not match Op. A small function, GradientCase, adapts them: it takes the name, the member pointer and the free function, and returns a Case whose two lambdas ignore the phase. Both phase and last are 0 in such a row. The 0 reaches the object call as its final argument, exactly as it does now, and the phase goes nowhere. One adapter replaces fourteen lambdas, and the gradient rows become single lines.

I considered splitting the gradients and the Bayer calls into separate tables with their own function types, which would avoid the ignored phase. It would also mean either a second copy of the loop with its checks or a shared helper that holds them. Keeping one table leaves the checks where they are, and the cost is only an unused 0 inside GradientCase. A macro that builds the row from the operation's name would save a few more characters, but it would hide the two functions from anyone searching for them.

The two-source row keeps its lambdas because it passes the same source twice, and no plain pointer can express that. They now receive the phase as p, so its value 1 stands once in the row. In the three-plane test a local constexpr int named phase does the same job for the value 3. A table would be out of proportion there, since there is only one pair of calls.

The "type 1" row shows that the arguments do not move. Today its lambdas call BayerDifferenzBetragBildTyp(2, s, d, 1) and BayerDifferenzBetragBild1(2, s, d). With the new row, phase is 2 and last is 1, so the loop makes the same two calls with the same numbers. For "type 7 is type 0", phase is 3 and last is 7. The object therefore still gets type 7, while the direct side is still BayerDifferenzBetragBild0 with phase 3.

The loop calls op in two places, and both need the new arguments. The first writes to viaObject, next to the direct call. The second writes to the 9 by 11 target, where the answer must still be 0 and all 99 samples must keep 77. The expectations around these calls stay as they are, so every row is still held to the size refusal as well as to the comparison.

The comment above the table has to change too. The sentence about equal leading numbers describes a duty that row authors no longer have, and it would mislead if it stayed. The remark that the last argument selects the function, and that the row with 7 expects type 0, is still true and still useful. No new test is needed, since the thirteen rows and the three-plane comparison already pin the behaviour and this only changes how their arguments are written down.

@@ -18,47 +18,48 @@
 namespace {
 
 using O = BildAlgorithmenInterface&;
-using Op = std::function<int(O, CI2Matrix*, CI2Matrix*)>;
-using Direct = std::function<void(const CI2Matrix*, CI2Matrix*)>;
+using Op = std::function<int(O, int, CI2Matrix*, CI2Matrix*, int)>;
+using Direct = std::function<void(int, const CI2Matrix*, CI2Matrix*)>;
+
+// An object call and its direct call. Both get phase; last is the object call's final argument.
+struct Case {
+    const char* what;
+    int phase;
+    int last;
+    Op op;
+    Direct direct;
+};
+
+// The plain gradients have no phase, so neither call passes it on.
+Case GradientCase(const char* what, int (BildAlgorithmenInterface::*op)(CI2Matrix*, CI2Matrix*, int),
+                  int (*direct)(const CI2Matrix*, CI2Matrix*))
+{
+    return {what, 0, 0, [op](O o, int, CI2Matrix* s, CI2Matrix* d, int last) { return (o.*op)(s, d, last); },
+            [direct](int, const CI2Matrix* s, CI2Matrix* d) { direct(s, d); }};
+}
 
 // Each operation gives what the image function it names gives, and answers 0 also where that
 // function refuses the planes.
 TEST(BildAlgorithmenGradienten, OperationsForwardToTheirImageFunctions)
 {
-    // Each row must pass the same leading number to both calls, since the comparison means nothing
-    // otherwise. For the typed calls the last argument selects the function, and the row with 7
+    // For the typed calls the last argument selects the function, and the row with 7
     // expects the result of type 0.
-    const struct {
-        const char* what;
-        Op op;
-        Direct direct;
-    } cases[] = {
-        {"SchnellerGradient", [](O o, auto* s, auto* d) { return o.SchnellerGradient(s, d, 0); },
-         [](auto* s, auto* d) { ::SchnellerGradient(s, d); }},
-        {"SchnellerGradientBM", [](O o, auto* s, auto* d) { return o.SchnellerGradientBM(s, d, 0); },
-         [](auto* s, auto* d) { ::SchnellerGradientBM(s, d); }},
-        {"DiagonalGradient", [](O o, auto* s, auto* d) { return o.DiagonalGradient(s, d, 0); },
-         [](auto* s, auto* d) { ::DiagonalGradient(s, d); }},
-        {"ZeilenDifferenzBM", [](O o, auto* s, auto* d) { return o.ZeilenDifferenzBM(s, d, 0); },
-         [](auto* s, auto* d) { ::ZeilenDifferenzBM(s, d); }},
-        {"ZeilenGradientBM", [](O o, auto* s, auto* d) { return o.ZeilenGradientBM(s, d, 0); },
-         [](auto* s, auto* d) { ::ZeilenGradientBM(s, d); }},
-        {"SpaltenGradient", [](O o, auto* s, auto* d) { return o.SpaltenGradient(s, d, 0); },
-         [](auto* s, auto* d) { ::SpaltenGradient(s, d); }},
-        {"SpaltenGradientBM", [](O o, auto* s, auto* d) { return o.SpaltenGradientBM(s, d, 0); },
-         [](auto* s, auto* d) { ::SpaltenGradientBM(s, d); }},
-        {"type 0", [](O o, auto* s, auto* d) { return o.BayerDifferenzBetragBildTyp(2, s, d, 0); },
-         [](auto* s, auto* d) { ::BayerDifferenzBetragBild0(2, s, d); }},
-        {"type 1", [](O o, auto* s, auto* d) { return o.BayerDifferenzBetragBildTyp(2, s, d, 1); },
-         [](auto* s, auto* d) { ::BayerDifferenzBetragBild1(2, s, d); }},
-        {"type 2", [](O o, auto* s, auto* d) { return o.BayerDifferenzBetragBildTyp(1, s, d, 2); },
-         [](auto* s, auto* d) { ::BayerDifferenzBetragBild2(1, s, d); }},
-        {"type 3", [](O o, auto* s, auto* d) { return o.BayerDifferenzBetragBildTyp(0, s, d, 3); },
-         [](auto* s, auto* d) { ::BayerDifferenzBetragBild3(0, s, d); }},
-        {"type 7 is type 0", [](O o, auto* s, auto* d) { return o.BayerDifferenzBetragBildTyp(3, s, d, 7); },
-         [](auto* s, auto* d) { ::BayerDifferenzBetragBild0(3, s, d); }},
-        {"two sources", [](O o, auto* s, auto* d) { return o.BayerDifferenzBetragBild2Quellen(1, s, s, d, 0); },
-         [](auto* s, auto* d) { ::BayerDifferenzBetragBild2Quellen(1, s, s, d); }},
+    const Case cases[] = {
+        GradientCase("SchnellerGradient", &BildAlgorithmenInterface::SchnellerGradient, ::SchnellerGradient),
+        GradientCase("SchnellerGradientBM", &BildAlgorithmenInterface::SchnellerGradientBM, ::SchnellerGradientBM),
+        GradientCase("DiagonalGradient", &BildAlgorithmenInterface::DiagonalGradient, ::DiagonalGradient),
+        GradientCase("ZeilenDifferenzBM", &BildAlgorithmenInterface::ZeilenDifferenzBM, ::ZeilenDifferenzBM),
+        GradientCase("ZeilenGradientBM", &BildAlgorithmenInterface::ZeilenGradientBM, ::ZeilenGradientBM),
+        GradientCase("SpaltenGradient", &BildAlgorithmenInterface::SpaltenGradient, ::SpaltenGradient),
+        GradientCase("SpaltenGradientBM", &BildAlgorithmenInterface::SpaltenGradientBM, ::SpaltenGradientBM),
+        {"type 0", 2, 0, &BildAlgorithmenInterface::BayerDifferenzBetragBildTyp, ::BayerDifferenzBetragBild0},
+        {"type 1", 2, 1, &BildAlgorithmenInterface::BayerDifferenzBetragBildTyp, ::BayerDifferenzBetragBild1},
+        {"type 2", 1, 2, &BildAlgorithmenInterface::BayerDifferenzBetragBildTyp, ::BayerDifferenzBetragBild2},
+        {"type 3", 0, 3, &BildAlgorithmenInterface::BayerDifferenzBetragBildTyp, ::BayerDifferenzBetragBild3},
+        {"type 7 is type 0", 3, 7, &BildAlgorithmenInterface::BayerDifferenzBetragBildTyp, ::BayerDifferenzBetragBild0},
+        {"two sources", 1, 0,
+         [](O o, int p, auto* s, auto* d, int last) { return o.BayerDifferenzBetragBild2Quellen(p, s, s, d, last); },
+         [](unsigned p, auto* s, auto* d) { ::BayerDifferenzBetragBild2Quellen(p, s, s, d); }},
     };
     const auto object = NewObject();
     FilterImage src = FilterImage::Random(9, 10, 5);
@@ -67,8 +68,8 @@
         // Both targets start at 77, so samples that neither call writes still compare equal.
         FilterImage viaObject(9, 10, 77);
         FilterImage direct(9, 10, 77);
-        EXPECT_EQ(c.op(*object, src.get(), viaObject.get()), 0);
-        c.direct(src.get(), direct.get());
+        EXPECT_EQ(c.op(*object, c.phase, src.get(), viaObject.get(), c.last), 0);
+        c.direct(c.phase, src.get(), direct.get());
         EXPECT_EQ(viaObject.samples, direct.samples);
         // Equality alone would also hold if both calls did nothing. At least one of the 9 × 10 =
         // 90 samples must therefore have left the fill value.
@@ -78,7 +79,7 @@
         // caller learns of the refusal only from the target, whose 9 × 11 = 99 samples all keep
         // 77.
         FilterImage other(9, 11, 77);
-        EXPECT_EQ(c.op(*object, src.get(), other.get()), 0);
+        EXPECT_EQ(c.op(*object, c.phase, src.get(), other.get(), c.last), 0);
         EXPECT_EQ(other.samples, Samples(99, 77));
     }
 }
@@ -94,8 +95,9 @@
     // afterwards. The vectors must stay alive and keep their size until then.
     viaObject.Init(6, 8, a.samples.data(), b.samples.data(), c.samples.data());
     direct.Init(6, 8, da.samples.data(), db.samples.data(), dc.samples.data());
-    EXPECT_EQ(object->BayerDifferenzBetragBildRGB(3, src.get(), &viaObject, 0), 0);
-    ::BayerDifferenzBetragBildRGB(3, src.get(), &direct);
+    constexpr int phase = 3;
+    EXPECT_EQ(object->BayerDifferenzBetragBildRGB(phase, src.get(), &viaObject, 0), 0);
+    ::BayerDifferenzBetragBildRGB(phase, src.get(), &direct);
     EXPECT_EQ(a.samples, da.samples);
     EXPECT_EQ(b.samples, db.samples);
     EXPECT_EQ(c.samples, dc.samples);
